Choosing a command from a submenu that is itself inside a submenu does nothing today. The same happens for a submenu that hangs off a menu continuing another one in the same pop-up, or off the Window menu that follows a menu's own items. The item is shown and can be chosen, but DeliverMenuCommand answers 0 and the command is lost. A chosen command should reach the submenu that owns it at any depth and in any part of the pop-up. Commands that are delivered correctly today must keep going to the same menu with the same item number.

DeliverMenuCommand receives a menu number and an item number and has to find the menu with that number. Today it walks gMenuTable, and for each menu it tries two things: the menu itself, if it is built and has the number, and then SubmenuNumbered. That helper loops over the items of the one menu it is given and compares the number of each item's submenu. It never looks inside a submenu, and it never leaves the menu it was handed.

So two kinds of submenu cannot be reached. The first is a submenu of a submenu, because SubmenuNumbered compares record->submenu and moves on without descending. The second is a submenu held by an item of a menu that continues the table's menu, or of the owner's Window menu when the continuation is kMenuContinuesWindowMenu. To the user these items sit in the same pop-up as the base menu's items, yet the search sees the base menu's items only.

The result is silent. After the loop DeliverMenuCommand returns 0, which means that no menu has the number, although one does. The nested menus most probably get numbers of their own, because the header says the command identifier names menu and item, and the existing code already relies on first-level submenus having distinct numbers. How the builder numbers deeper ones still has to be checked, but the lookup should not be what limits the depth.

Take a File menu numbered 1 whose Export item holds a submenu numbered 2, which in turn holds a submenu numbered 3. The fourth item of the innermost menu has the identifier 5012 + 64 * 3 + 4, which is 5208. It decodes to menu 3 and item 4. Under the present lines SubmenuNumbered compares 2 with 3, finds nothing else to compare, and the call returns 0. Under the new lines the search enters submenu 2, finds submenu 3 there, and DeliverMenuItem is called on it with item 4.

The second case looks like this. A table menu numbered 5 has three items and is continued by a menu with two items, the second of which holds a submenu numbered 6. A request for menu 6, item 1 gives 0 today, because the three items of the base menu hold no such submenu. With the new search the base menu's items are tried first, then the continuation's items, and submenu 6 is found and handed item 1.

I want the search to follow the same structure as the pop-up the user sees, so I split it in two. SubmenuNumbered keeps its signature and covers one menu's own items, now descending into each submenu. A second function, SubmenuInPopup, covers everything in one pop-up: the menu, the menus that continue it, and the Window menu at the end. The two call each other, so a submenu that has a continuation of its own is handled by the same code as a menu on the bar, and one forward declaration is enough.

An alternative is to let SubmenuNumbered recurse on itself and leave the continuation chain alone. That fixes the deep case only, and the second example would still return 0. Another option is to record every numbered menu in a flat table while the bar is built, but that moves the work into the builder and needs upkeep whenever a menu is torn down. The tree is small and a command is a single user action, so a walk at delivery time is simple and cheap enough.

The marker values need care. Continuation can answer kMenuContinuesUnhandled or kMenuContinuesWindowMenu, which are not real pointers, so the walk must not dereference them. I deal with the Window menu marker first and then use IsRealMenu to decide whether to go on, which ends the walk for null and for the unhandled marker alike. After the Window menu the walk stops, just as DeliverMenuItem returns after handing the item to it, so the Window menu's own continuation is not followed.

Both delivery and search now need the owner's Window menu, and the dynamic_cast to V_MenuOwner with its null checks should not exist twice. OwnersWindowMenu holds that lookup and answers null when the owner is missing, is no V_MenuOwner, or keeps no Window menu. DeliverMenuItem behaves as before with it: it calls DoCommand if there is a Window menu, and returns 1 either way. I leave that answer alone because it is outside this problem.

A continuing menu is deliberately not matched by its own number. Its items are counted on from the base menu's items, so a command for them names the base menu and DeliverMenuItem walks the chain from there. Matching the continuation directly could hand it an item number counted from the wrong start. Only submenus start again from 1, and the comment about File > Export, which explains this, moves along with the table loop into MenuNumbered.

The order of the lookup stays as it is: for each table menu, the built menu itself comes first, then what hangs under it, then the next table menu. I keep the IsBuilt test on table menus and add none for submenus, since the present code asks for none there and I do not want to refuse a submenu that works today. When numbers are unique on the bar, as a fresh number for each menu implies, searching deeper cannot take a command away from another menu.

Tests should pin down three new deliveries: to a submenu two levels down, to a submenu on a continuation's item, and to a submenu on the Window menu's item. Each should check that the answer is 1 and that the right menu's DoCommand sees the item number unchanged. The existing expectations must hold too: the File menu's item 5 still reaches DefaultCommand with answer 1, and menu number 40, which no menu has, still gives 0 after the longer search.

@@ -1,5 +1,5 @@
 // The menu table's life, key lookup over it, and the delivery of chosen commands to their
-// menus.
+// menus, however deep in cascading pop-ups these lie.
 #include "framework/menu_table.h"
 
 #include "plat/menu.h"
@@ -56,6 +56,14 @@
 
 namespace {
 
+// The Window menu of the frame that owns the menu, or null when the owner keeps none. It
+// follows the menu's items in the same pop-up under kMenuContinuesWindowMenu.
+V_Menu* OwnersWindowMenu(const V_Menu* m)
+{
+    const auto* owner = dynamic_cast<const V_MenuOwner*>(m->OwnerWindow());
+    return owner != nullptr ? owner->windowMenu : nullptr;
+}
+
 // Walks the menu's chain until the item lies inside one menu's own items.
 int32_t DeliverMenuItem(V_Menu* menu, int32_t item, int32_t flags)
 {
@@ -71,9 +79,8 @@
             return 1;
         }
         if (link == kMenuContinuesWindowMenu) {
-            auto* frame = dynamic_cast<V_MenuOwner*>(m->OwnerWindow());
-            if (frame != nullptr && frame->windowMenu != nullptr)
-                frame->windowMenu->DoCommand(item, flags);
+            if (V_Menu* windowMenu = OwnersWindowMenu(m))
+                windowMenu->DoCommand(item, flags);
             return 1;
         }
         m = link;
@@ -81,13 +88,55 @@
     return 0;
 }
 
-// The submenu of one of the menu's items that has the number, or null.
+V_Menu* SubmenuInPopup(const V_Menu* menu, int32_t menuNumber);
+
+// The submenu that has the number, held by one of the menu's own items or at any depth
+// below one; or null.
 V_Menu* SubmenuNumbered(const V_Menu* m, int32_t menuNumber)
 {
     for (int32_t n = 1; n <= m->ItemCount(); ++n) {
-        const V_MenuItem* record = m->ItemRecord(n);
-        if (record->submenu != nullptr && record->submenu->MenuNumber() == menuNumber)
-            return record->submenu;
+        V_Menu* submenu = m->ItemRecord(n)->submenu;
+        if (submenu == nullptr)
+            continue;
+        if (submenu->MenuNumber() == menuNumber)
+            return submenu;
+        if (V_Menu* deeper = SubmenuInPopup(submenu, menuNumber))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// As SubmenuNumbered, over every item the menu's pop-up shows: the menu's own, those of
+// the menus that continue it, and those of the Window menu that may end the chain. The
+// continuing menus themselves are not matched: their items count on from the first
+// menu's, so a command for them names that menu.
+V_Menu* SubmenuInPopup(const V_Menu* menu, int32_t menuNumber)
+{
+    for (const V_Menu* m = menu; m != nullptr;) {
+        if (V_Menu* submenu = SubmenuNumbered(m, menuNumber))
+            return submenu;
+        const V_Menu* link = m->Continuation();
+        if (link == kMenuContinuesWindowMenu) {
+            const V_Menu* windowMenu = OwnersWindowMenu(m);
+            return windowMenu != nullptr ? SubmenuNumbered(windowMenu, menuNumber) : nullptr;
+        }
+        m = IsRealMenu(link) ? link : nullptr;
+    }
+    return nullptr;
+}
+
+// The built menu of the table, or the submenu below one of its menus, that has the
+// number; or null. The table must exist.
+V_Menu* MenuNumbered(int32_t menuNumber)
+{
+    for (int32_t i = 0; i < gMenuTable->Count(); ++i) {
+        V_Menu* m = gMenuTable->Item(i);
+        if (m->IsBuilt() != 0 && m->MenuNumber() == menuNumber)
+            return m;
+        // A submenu's items count from 1 in the submenu itself: they are its commands, not
+        // the items of the menu that holds it (File > Export > item 4 is no File > Save).
+        if (V_Menu* submenu = SubmenuInPopup(m, menuNumber))
+            return submenu;
     }
     return nullptr;
 }
@@ -98,14 +147,6 @@
 {
     if (menuNumber == 0 || item == 0 || gMenuTable == nullptr)
         return 0;
-    for (int32_t i = 0; i < gMenuTable->Count(); ++i) {
-        V_Menu* m = gMenuTable->Item(i);
-        if (m->IsBuilt() != 0 && m->MenuNumber() == menuNumber)
-            return DeliverMenuItem(m, item, flags);
-        // A submenu's items count from 1 in the submenu itself: they are its commands, not
-        // the items of the menu that holds it (File > Export > item 4 is no File > Save).
-        if (V_Menu* submenu = SubmenuNumbered(m, menuNumber))
-            return DeliverMenuItem(submenu, item, flags);
-    }
-    return 0;
+    V_Menu* menu = MenuNumbered(menuNumber);
+    return menu != nullptr ? DeliverMenuItem(menu, item, flags) : 0;
 }
